The trace fetch tests say little about fetches that fail. No test calls `fetchtrace` where it has to return 0, and the graph test for oversized results compares only point counts, so overwritten samples would pass. Failures are also hard to read: the phasor cases print their settings run together, and reading a run that a trace lacks is undefined behaviour instead of a reported failure. Please cover fetches that get no data and a spectrum that is too large, check that the earlier samples survive, and make these failure messages identify the case or trace.

The contract of `fetchtrace` has two halves. It returns 1 when the trace is filled, and it returns 0 when the trace gets no data, in which case the trace keeps what it had. This test file calls `fetchtrace` directly only where it should return 1. The failing half is reached only through `fetchresults`, and there a regression shows up as a side effect on the graph, not as a wrong return value.

The header names the causes of a 0: an operand that no partition knows, a channel without an iterator, or memory running out. The first two are ordinary outcomes and should leave `aborted` at 0, because that field is set only when a trace cannot hold its points. The third should set it. That difference decides whether a graph's remaining traces are still fetched, so I want it checked at the level of a single trace.

For the no-data cases I fill one trace with `P1+P2` from `twochannels()` and then fetch it again from partitions that cannot serve it. One partition holds only an unrelated channel `C`, one knows `A` but not `B`, and one has both channels but no sample in `B`. The last one matters because the name lookup succeeds there, and only `getiterator` has nothing to give: it is documented to return null for a channel with no sample in the run.

The first fetch gives 11, 22, 33 and 44 at times 1 to 4. After each failing fetch I expect a return of 0, `aborted` still 0, and exactly those four pairs. In the case where only `A` is known, a fetch that cleared the trace early or stored half a result would change these values, and the comparison would catch it. Reusing one trace across the cases is deliberate, because each case then also confirms that the previous failure did no damage.

I considered making the fetch fail by changing the trace's operand with `setoperand`. I prefer to swap the partitions, because then the trace itself is untouched between the two fetches. Any change in its samples can only come from the fetch, whereas `setoperand` might have effects of its own that I would have to check first.

For the oversized case I use the settings that the graph test already uses, a maximum frequency of 1e12 with a resolution of 0.01. The ratio is 1e14, far beyond the 2^30 limit documented for `fourierpoints`, so nothing large is allocated. The direct test first fills the trace with 128 points. It then expects a return of 0, a nonzero `aborted`, one collected fault and an unchanged spectrum. I leave the wording of the fault to the graph test, since repeating that long text would only give two places to maintain.

The collector has to be open before the failing call, so that the fault is gathered there and can be counted. The successful fetch comes before the collector is opened, which keeps the count limited to the fetch under test.

The graph test `ResultsTooLargeStopTheFetchAndTracesKeepWhatTheyHad` promises more than it checks. After the second fetch it looks only at `getrun(0).count` for both traces. A fetch that overwrote 128 good samples with 128 zeros would pass. I take a copy of both spectra after the first fetch and compare them at the end, and the two count checks stay as they are. Exact equality is right here, because no recalculation is expected and the stored values should simply still be there.

`samplesof` is the weak point when something does go wrong. It passes `run` straight to `getrun`, which indexes a vector without a bounds check. For a trace `V` that holds one run, `samplesof(trace, 1)` reads past the end of that vector, which may crash the test program and hide the real cause. With the guard, the same call records a failure reading "trace 'V' has no run 1; runs held: 1" and returns an empty list. A digital trace is refused in the same way, because the cast to `ATRACE` would be wrong for it.

I use `ADD_FAILURE` in the helper because the fatal assertions of GoogleTest need a function that returns void. Returning an empty list lets the caller's comparison fail as well, next to the message that explains it. For a trace that holds the requested run the result is the same as before, since the reading loop does not change.

The phasor loop has a different problem: its messages are present but ambiguous. The size check streams `c.db`, `c.axis` and `c.expression` with nothing between them, so dB on, the right axis and `P1` appear as "11P1". The fetch assertion and the comparison of the x values carry no message at all. A `SCOPED_TRACE` at the head of the checks gives "dB 1, axis 1, expression 'P1'" to every failure in that iteration, including one raised inside `samplesof`. I choose it over repairing each message separately, because a check added later then gets the context without further work. The two value checks keep only the sample index.

No expected value in an existing check changes, and nothing outside the tests needs to follow. What the new cases pin down is the return value, the `aborted` field and the preserved samples for both kinds of failure. I do not simulate a real allocation failure, because there is no portable way to force one here, and the oversized spectrum already exercises the reporting path that `outofmemory` probably serves.

@@ -26,9 +26,18 @@
 using SAMPLES = std::vector<std::pair<double, double>>;
 
 // Reads a trace through ATRACE as (x, y) pairs of one run, so it suits analog, phasor, noise and
-// Fourier traces but not digital ones.
+// Fourier traces but not digital ones. A digital trace, or a run the trace does not hold, fails the
+// test with the trace's name and gives no samples.
 SAMPLES samplesof(const TRACE& trace, int run = 0)
 {
+    if (trace.getkind() == TRACE_DIGITAL) {
+        ADD_FAILURE() << "trace '" << trace.getname() << "' is digital and has no (x, y) samples";
+        return {};
+    }
+    if (run < 0 || run >= trace.numruns()) {
+        ADD_FAILURE() << "trace '" << trace.getname() << "' has no run " << run << "; runs held: " << trace.numruns();
+        return {};
+    }
     const auto& analog = static_cast<const ATRACE&>(trace);
     SAMPLES out;
     for (int i = 0; i < trace.getrun(run).count; ++i)
@@ -118,6 +127,41 @@
     EXPECT_EQ(named->getoperand(0).name, "V(OUT)");
 }
 
+TEST(TraceFetch, AFetchWithoutDataFailsAndTheTraceKeepsItsSamples)
+{
+    auto full = twochannels();
+    PARTITION* partitions[] = { full.get() };
+    TRANSIENT graph(box, 1, 0);
+    TRACE* trace = addtrace(graph, "SUM", "P1+P2", { { "A", "A" }, { "B", "B" } });
+    RESULTSFETCH first { partitions };
+    ASSERT_EQ(fetchtrace(graph, *trace, first), 1);
+    const SAMPLES filled { { 1, 11 }, { 2, 22 }, { 3, 33 }, { 4, 44 } };
+    ASSERT_EQ(samplesof(*trace), filled);
+
+    const struct {
+        const char* what;
+        std::unique_ptr<PARTITION> partition;
+    } cases[] = {
+        { "neither operand known",
+            results("NEITHER", 1, [](PARTITION& p, int) { p.writeanalog(0, analogchannel(p, "C"), 5, 0); }) },
+        { "only the first operand known",
+            results("ONLYA", 1, [](PARTITION& p, int) { p.writeanalog(0, analogchannel(p, "A"), 5, 0); }) },
+        { "the second operand's channel without a sample", results("EMPTYB", 1, [](PARTITION& p, int) {
+             const int a = analogchannel(p, "A");
+             analogchannel(p, "B");
+             p.writeanalog(0, a, 5, 0);
+         }) },
+    };
+    // Getting no data is no reason to stop the graph's fetch, so aborted stays 0.
+    for (const auto& c : cases) {
+        PARTITION* lacking[] = { c.partition.get() };
+        RESULTSFETCH fetch { lacking };
+        EXPECT_EQ(fetchtrace(graph, *trace, fetch), 0) << c.what;
+        EXPECT_EQ(fetch.aborted, 0) << c.what;
+        EXPECT_EQ(samplesof(*trace), filled) << c.what;
+    }
+}
+
 TEST(TraceFetch, AnAnalogTraceKeepsTwentyOfTwentyFiveRuns)
 {
     auto partition = results("RUNS", 25, [](PARTITION& p, int run) {
@@ -173,14 +217,16 @@
         FREQUENCY graph(box);
         graph.setdbscale(c.db);
         TRACE* trace = addtrace(graph, "V", c.expression, { { "VOUT", "V" } }, TRACETYPE_PHASOR, c.axis);
+        SCOPED_TRACE(testing::Message() << "dB " << c.db << ", axis " << c.axis << ", expression '" << c.expression
+                                        << "'");
         ASSERT_EQ(trace->getkind(), TRACE_PHASOR);
         RESULTSFETCH fetch { partitions };
         ASSERT_EQ(fetchtrace(graph, *trace, fetch), 1);
         const SAMPLES got = samplesof(*trace);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.db << c.axis << c.expression;
+        ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].first, c.expected[i].first);
-            EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-9) << c.db << c.axis << c.expression << ' ' << i;
+            EXPECT_DOUBLE_EQ(got[i].first, c.expected[i].first) << "sample " << i;
+            EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-9) << "sample " << i;
         }
     }
 }
@@ -270,6 +316,31 @@
     for (const auto& [f, value] : spectrum)
         lowest = std::min(lowest, value);
     EXPECT_GE(lowest, -120);
+}
+
+TEST(TraceFetch, ASpectrumTooLargeStopsTheFetchAndTheTraceKeepsItsSamples)
+{
+    auto partition = sine();
+    PARTITION* partitions[] = { partition.get() };
+    FOURIER graph(box);
+    graph.stoptime = 10e-3;
+    graph.maxfrequency = 10e3;
+    graph.resolution = 100;
+    TRACE* trace = addtrace(graph, "VS", nullptr, { { "VS", "VS" } });
+    RESULTSFETCH fetch { partitions };
+    ASSERT_EQ(fetchtrace(graph, *trace, fetch), 1);
+    EXPECT_EQ(fetch.aborted, 0);
+    const SAMPLES filled = samplesof(*trace);
+    ASSERT_EQ(filled.size(), 128u);
+
+    // No transform size can be had for these settings.
+    graph.maxfrequency = 1e12;
+    graph.resolution = 0.01;
+    FAULTCOLLECTOR faults;
+    EXPECT_EQ(fetchtrace(graph, *trace, fetch), 0);
+    EXPECT_NE(fetch.aborted, 0);
+    EXPECT_EQ(faults.faults().size(), 1u);
+    EXPECT_EQ(samplesof(*trace), filled);
 }
 
 TEST(TraceFetch, DigitalTracesTakeTheWidthOfTheirChannel)
@@ -388,6 +459,8 @@
     fetchresults(graph, partitions, "");
     // The first settings give 256 points, of which 128 are shown.
     ASSERT_EQ(first->getrun(0).count, 128);
+    const SAMPLES firstfilled = samplesof(*first);
+    const SAMPLES secondfilled = samplesof(*second);
 
     // These settings are the case that fourierpoints sizes as 0 and that the fault reports as
     // 2147483647 data-points.
@@ -402,9 +475,11 @@
         "The results contain 2147483647 data-points and there is insufficient\nmemory available to load all the "
         "data.\n\nPlease adjust the graph settings to reduce the number of datapoints.");
     ASSERT_EQ(graph.numtraces(), 2);
-    // Both traces keep their 128 points from the earlier fetch.
+    // Both traces keep their 128 points from the earlier fetch, with the values they had.
     EXPECT_EQ(first->getrun(0).count, 128);
     EXPECT_EQ(second->getrun(0).count, 128);
+    EXPECT_EQ(samplesof(*first), firstfilled);
+    EXPECT_EQ(samplesof(*second), secondfilled);
 }
 
 TEST(GraphFetch, ConformanceComparesDigitalStatesWithTheStoredResults)
